print_card does all the work of printing a card in one template body. Reading, filling, writing and starting Word are mixed with six separate error boxes, and the text about a card that cannot be opened in TEMP is written out twice. Please restructure it so that each step stands on its own and a failure is shown in one place. Users must see the same boxes in the same situations, and the return values must stay the same. The one wanted difference is that a very long template path must no longer be cut off in the message.

print_card is one function template that reads the template, hashes the public-key part, runs the fill, builds the path, writes the card and starts Word. After most of these operations it repeats the same pattern: test a code, call error_box, return 1. There are six such blocks. Anyone who wants to follow what happens to the card has to read around the message texts, and anyone who adds a step has to remember both halves of the pattern.

The repetition has already produced a duplicate. When CardPath returns false, the box says that the file in TEMP cannot be opened and is perhaps in use in WinWord. When write_whole_file returns WHOLE_FILE_OPEN, the box says exactly the same thing from a second copy of the literal, wrapped at a different column. A correction to one copy can easily miss the other.

The messages that contain the template path go through formatted, a variadic wrapper around snprintf with a 2400-byte buffer. It needs const char* arguments, which is why print_card keeps the pointer shown next to the std::string it comes from. It also cuts anything beyond 2399 bytes. The cut is made in bytes while the text is UTF-8, so it can fall inside a letter.

Take a template path of "C:\" followed by 1200 Cyrillic letters, which is 2403 bytes, and a file that does not open. The fixed part of the message, up to and including the line break, is 53 bytes, so 2346 bytes remain for the path. Three of them go to "C:\", and the other 2343 hold 1171 letters and half of the next one. That broken sequence then goes to from_utf8. With plain std::string concatenation the box gets the whole path. Such a path is unlikely in practice, but the limit serves no purpose and the fix costs nothing here.

I want each step to be an ordinary function that does its work and returns the text of its error box, or an empty string when it has succeeded. I give that return type the alias Failure, so that a signature shows that the string is an outcome and not a result. print_card then only has to run four steps, stop at the first non-empty failure, show it and return 1.

I considered an enum of failures with one function that turns each value into a text. It would gather the literals, but the format error also carries a number, so the enum would need a companion value, and every new failure would touch two places. Exceptions would separate the work from the reporting too, but the functions called here report through int and bool results, and an exception would be a foreign style in the middle of them. A returned string is the smallest thing that does the job.

The steps are read_template, fill_template, write_card and start_word. read_template takes only the path and the output text, so the byte vector disappears as soon as its contents have been copied into the string. Today the vector lives until print_card returns. write_card gets the identifier and the text and hands back the path, which start_word needs.

In write_card I start the result at WHOLE_FILE_OPEN and overwrite it only if CardPath succeeds. A path that cannot be made then takes the same branch as a file that cannot be created, which is how the user already sees it, and the long text is needed only once. Any other non-zero code still gives the message about writing to TEMP.

The format error has two shapes that must survive. Errors up to form_no_control_value put the path in quotes, and higher ones do not. For "D:\cards\cert.rtf", error 20 gives the number 20, a line break and the path in quotes, while error 103 gives the number 103, a line break and the bare path. Both come out the same under the new code, because format_failure uses the same comparison and std::to_string prints an int as %d does.

A failed hash must also keep its present meaning. The error variable starts at form_no_control_value and fill is not called, so the user sees format error 20 with the quoted path. That logic moves into fill_template unchanged, together with the comments that explain it.

The only reason for print_card to be a template is the type of the lambda. With the fill passed as a std::function alias, print_card and fill_template become plain functions and are compiled once instead of once per lambda. The cost is one indirect call per card, which does not matter beside reading a file and starting a program. The lambdas capture by reference, and that remains safe because the fill runs before print_card returns. I want a comment at the first of them to say so, since std::function often suggests a callback that is kept.

The order of visible effects has to stay as it is. The WaitCursor is still created first and is still alive while the box is shown. The card is written only after a successful fill, so a template with a missing marker still leaves no file. Word is looked up only once the card is on disk, and start_program is still not called with an empty program name.

Some comments have to follow the code. The header comment says that a failing step shows its own box, which will no longer be true. The remark at FillKeyCard that print_card drops a partly filled text stays true, but it should now say why, namely that no later step runs. cstdio goes out together with snprintf, and functional and string come in for what is used directly.

The public functions keep their signatures, and the existing tests call only those, so they should hold without changes. The tests should pin the return value and exact box text for a missing template, and for format errors on both sides of form_no_control_value. They should also check that a format error writes no card and that each failed print shows exactly one box. A case with a template path longer than 2400 bytes would cover the one intended difference.

@@ -2,14 +2,16 @@
  * Turns one record of a key base into an RTF card and opens it in Word. Both Print functions go
  * through print_card and differ only in the template and the fill function they pass. It reads the
  * template, hashes the public-key part, fills the text in memory, writes the card under the name
- * CardPath gives and starts Word. A step that fails shows an error box and returns 1, so a later
- * step can rely on the earlier ones. install_card_printing puts both into the hooks of the shared
- * state, converting the viewer's wide strings on the way.
+ * CardPath gives and starts Word. Each of these steps is a function of its own that returns the
+ * text of its error box when it fails. print_card then runs no later step, shows the box and
+ * returns 1, so a later step can rely on the earlier ones. install_card_printing puts both into
+ * the hooks of the shared state, converting the viewer's wide strings on the way.
  */
 #include "apps/settings/key_cards.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/whole_file.h"
@@ -53,14 +55,15 @@
   view.message_box(from_utf8(text), L"Ошибка", platform::MessageIcon::error);
 }
 
-// The arguments go on to a C variadic function, so strings must be passed as const char*, not as
-// std::string.
-template <typename... Args>
-std::string formatted(const char* format, Args... args) {
-  // snprintf cuts a longer message to 2399 bytes and still ends it with a zero.
-  char text[2400];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
+// What a step of the printing returns: the UTF-8 text for its error box, or an empty text when the
+// step has succeeded.
+using Failure = std::string;
+
+// An error in the template's format. The key's lines name the template in quotes, the card's own
+// markers without.
+Failure format_failure(int error, const std::string& template_path) {
+  const std::string shown = error <= common::form_no_control_value ? "\"" + template_path + "\"" : template_path;
+  return "Ошибка номер " + std::to_string(error) + " в формате файла шаблона\n" + shown;
 }
 
 bool hostile(unsigned char c) {
@@ -68,32 +71,32 @@
          c == '>' || c == '|' || c == 0x7f;
 }
 
+// Fills the template's text in place from the digest's head: 0, or the format error.
+using Fill = std::function<int(std::string& text, const DigestHead& head)>;
+
 // Holds references and a bare pointer and owns nothing; the Print functions build it for the
-// length of one print_card call, during which their arguments stay alive.
+// length of one print_card call, during which their arguments stay alive. No step keeps it.
 struct Card {
   const std::string& template_path;  // UTF-8
   const std::string& identifier;
   const std::uint8_t* record;
 };
 
-// Reads the template, fills it with `fill`, writes the card and starts Word.
-template <typename Fill>
-int print_card(common::DialogView& view, const TollendState& state, const Card& card, Fill fill) {
-  common::WaitCursor wait(view);
-  const char* shown = card.template_path.c_str();
+// Step 1: the whole template goes into `text`, which is left as it was on a failure.
+Failure read_template(const std::string& template_path, std::string& text) {
   std::vector<std::uint8_t> bytes;
-  const int read = read_whole_file(from_utf8(card.template_path), bytes);
-  if (read == WHOLE_FILE_OPEN) {
-    error_box(view, formatted("Не могу открыть файл шаблона\n%s", shown));
-    return 1;
-  }
-  if (read != 0) {
-    error_box(view, formatted("Не могу прочитать файл шаблона\n%s", shown));
-    return 1;
-  }
+  const int read = read_whole_file(from_utf8(template_path), bytes);
+  if (read == WHOLE_FILE_OPEN) return "Не могу открыть файл шаблона\n" + template_path;
+  if (read != 0) return "Не могу прочитать файл шаблона\n" + template_path;
+  text.assign(bytes.begin(), bytes.end());
+  return {};
+}
+
+// Step 2: hashes the public-key part of the record and runs `fill` on `text`. After a failure the
+// text may be partly filled and must not be written.
+Failure fill_template(const TollendState& state, const Card& card, const Fill& fill, std::string& text) {
   unsigned char digest[operations::buffer_digest_size] = {};
   DigestHead head = {};
-  std::string text(bytes.begin(), bytes.end());
   // If the hash fails, fill is not run and this starting value is reported below in the same way
   // as a format error of the template.
   int error = common::form_no_control_value;
@@ -103,44 +106,53 @@
     std::copy(digest, digest + sizeof head, head);
     error = fill(text, head);
   }
-  if (error != 0) {
-    // The key's lines name the template in quotes, the card's own markers
-    // without.
-    error_box(view, formatted(error <= common::form_no_control_value ? "Ошибка номер %d в формате файла шаблона\n\"%s\""
-                                                                     : "Ошибка номер %d в формате файла шаблона\n%s",
-                              error, shown));
-    return 1;
-  }
-  // The path is made only after the fill has succeeded, so a template with a missing row or marker
-  // writes no card.
-  std::wstring path;
-  if (!CardPath(card.identifier, path)) {
-    error_box(view, "Не могу открыть файл шаблона во временной директории TEMP\nВозможно, что вы сейчас работаете с ним "
-                    "в программе WinWord");
-    return 1;
-  }
-  const int written = write_whole_file(path, text.data(), text.size());
-  if (written != 0) {
-    error_box(view, written == WHOLE_FILE_OPEN
-                        ? "Не могу открыть файл шаблона во временной директории TEMP\nВозможно, что вы сейчас работаете "
-                          "с ним в программе WinWord"
-                        : "Не могу записать файл во временную директорию TEMP");
-    return 1;
-  }
+  return error == 0 ? Failure() : format_failure(error, card.template_path);
+}
+
+// Step 3: writes the filled text as the card's file and gives its name in `path`.
+Failure write_card(const std::string& identifier, const std::string& text, std::wstring& path) {
+  // A path that cannot be made is reported in the same way as a file that cannot be created.
+  int written = WHOLE_FILE_OPEN;
+  if (CardPath(identifier, path)) written = write_whole_file(path, text.data(), text.size());
+  if (written == WHOLE_FILE_OPEN)
+    return "Не могу открыть файл шаблона во временной директории TEMP\nВозможно, что вы сейчас работаете с ним "
+           "в программе WinWord";
+  if (written != 0) return "Не могу записать файл во временную директорию TEMP";
+  return {};
+}
+
+// Step 4: finds Word and starts it with the card.
+Failure start_word(common::DialogView& view, const std::wstring& path) {
   const std::wstring word = common::FindWinWord();
   // The empty test comes first so that start_program is not called without a program. The card
   // stays on disk, since Word is given its path and not its text.
-  if (word.empty() || !view.start_program(word, {path})) {
-    error_box(view, "Не могу запустить WinWord!!!\n\nВозможно, в системе не установлен Microsoft Office");
-    return 1;
-  }
-  return 0;
+  if (word.empty() || !view.start_program(word, {path}))
+    return "Не могу запустить WinWord!!!\n\nВозможно, в системе не установлен Microsoft Office";
+  return {};
+}
+
+// Runs the steps in order under the wait cursor. The first failure ends the printing, and its text
+// is shown here and nowhere else.
+int print_card(common::DialogView& view, const TollendState& state, const Card& card, const Fill& fill) {
+  common::WaitCursor wait(view);
+  std::string text;
+  std::wstring path;
+  Failure failure = read_template(card.template_path, text);
+  if (failure.empty()) failure = fill_template(state, card, fill, text);
+  // The path is made only after the fill has succeeded, so a template with a missing row or marker
+  // writes no card.
+  if (failure.empty()) failure = write_card(card.identifier, text, path);
+  if (failure.empty()) failure = start_word(view, path);
+  if (failure.empty()) return 0;
+  error_box(view, failure);
+  return 1;
 }
 
 }  // namespace
 
 // The key's rows are filled before the identifier lines, and the first error is returned at once.
-// The text may then be partly filled, so the caller must drop it, as print_card does.
+// The text may then be partly filled, so the caller must drop it. print_card does so by running no
+// later step after a failure.
 int FillKeyCard(std::string& text, const std::uint8_t* record, const DigestHead& digest,
                 const std::string& identifier) {
   if (const int error = common::FillKeyRecordLines(text, record, digest)) return error;
@@ -203,6 +215,8 @@
 
 int PrintKeyCard(common::DialogView& view, const TollendState& state, const std::uint8_t* record,
                  const std::string& identifier) {
+  // Capturing by reference is safe here and below: print_card calls the fill before it returns and
+  // does not keep it.
   return print_card(view, state, Card{state.key_card_template, identifier, record},
                     [&](std::string& text, const DigestHead& head) { return FillKeyCard(text, record, head, identifier); });
 }
